The preferences tests look at what the daemon holds, but none checks the answer that a program gets when it asks the daemon for its settings. That answer can differ from the settings file in both directions: it may be older than a direct write, or newer than what has been written so far. Please cover both cases on both generations, including that asking alone causes no write.

The fixture's `held()` goes through `phone.preferences(domain)`, which observes the daemon without using it. For a domain that nobody has used yet it gives "none", and it does not make the daemon load anything. A real program that asks for a value is different: its question is itself a first use, so the daemon reads the file if it has not done so. `sim::Phone` offers that as `readPreferences`, which returns a `PropertyList` directly and not an optional. The answer matters because it is what a settings pane would show its user, and the tests should state when it departs from the file.

I add a small helper, `told()`, beside `held()`. Changing `held()` to use `readPreferences` would be wrong, because the observation would then trigger the load, and the check that the daemon holds "none" before its first use would lose its meaning. With both helpers, a test can show the state before the question, the answer, and the state after it. `told()` needs no "none" case, since `readPreferences` always returns a list.

The first new test covers an answer that is older than the file. The file starts with `enabled=true`. `held()` gives "none", then `told()` gives a dictionary with `"enabled": true`, and `held()` now agrees with it. Next, `enabled=false` is written past the daemon. The add-on obeys the file, so `opensAMenu()` is false, while `told()` still says true. I use `enabled` here because its effect on the add-on is observable, so the test shows two parties on the same phone disagreeing. Finally the test lets `delay` pass and flushes. The file must still say false: if the daemon treated a question as a change, it would write its own copy and the file would go back to true. Comparing the content is therefore enough, and no timestamp is needed.

The second test covers an answer that is newer than the file. After `disableType=1` is set through the daemon, `told()` gives the value 1 while `file()` is still "none", because no settings file exists yet. An empty assignment removes the key, so `told()` becomes "{}" with the file still missing. That pins down that a pending removal is answered as promptly as a pending value. Setting 2 and flushing then brings both together, and the test checks that the file equals the answer.

Each dictionary in these tests has at most one key. `file()` sorts its lines, whereas `told()` returns `readable()` as it comes, so a direct comparison with more keys could depend on their order. I leave out what a program is told when the file is damaged, since the question here is only how the answer relates to a sound or a missing file. Both tests use `TEST_P` on the existing fixture, so they run on both generations without further setup, and no existing check changes.

@@ -50,6 +50,8 @@
     const auto values = phone.preferences(domain);
     return values ? values->readable() : "none";
   }
+  // What a program gets that asks the daemon. Unlike `held`, this is a use: the daemon loads the file for it.
+  std::string told() { return phone.readPreferences(domain).readable(); }
   /// The add-on writes XML, the daemon binary.
   bool theDaemonWroteLast() const { return sim::readFile(phone.settingsFile()).value_or("").starts_with("bplist00"); }
   // Matches a whole `"key": value` line. The last entry is followed by the closing brace's line,
@@ -96,6 +98,34 @@
   phone.advance(10 * delay).flush();
   // With no change pending, even a long wait and a flush do not rewrite the file.
   EXPECT_EQ(fs::last_write_time(phone.settingsFile()), written) << "nothing has changed since";
+}
+
+TEST_P(Preferences, AreToldToAProgramAsTheyWereAtTheirFirstUse) {
+  phone.settings({"enabled=true"});
+  EXPECT_EQ(held(), "none");
+  // The question alone makes the daemon load the file.
+  EXPECT_EQ(told(), "{\n  \"enabled\": true\n}");
+  EXPECT_EQ(held(), "{\n  \"enabled\": true\n}");
+  // Written past the daemon: the add-on obeys the file, while a program still gets the old value.
+  phone.settings({"enabled=false"});
+  EXPECT_FALSE(opensAMenu());
+  EXPECT_EQ(told(), "{\n  \"enabled\": true\n}");
+  phone.advance(delay).flush();
+  EXPECT_EQ(file(), "{\n  \"enabled\": false\n}") << "a question leaves the daemon nothing to write";
+}
+
+TEST_P(Preferences, AreToldToAProgramBeforeTheyAreInTheFile) {
+  phone.settingsThroughDaemon({"disableType=1"});
+  EXPECT_EQ(told(), "{\n  \"disableType\": 1\n}");
+  EXPECT_EQ(file(), "none");
+  // A removal, too, is told at once.
+  phone.settingsThroughDaemon({"disableType="});
+  EXPECT_EQ(told(), "{}");
+  EXPECT_EQ(file(), "none");
+  // Once the daemon has written, the file and the answer agree.
+  phone.settingsThroughDaemon({"disableType=2"}).flush();
+  EXPECT_EQ(told(), "{\n  \"disableType\": 2\n}");
+  EXPECT_EQ(file(), told());
 }
 
 TEST_P(Preferences, OfEveryKindAreWrittenAsTheyWereRead) {
